Talk and broadcast stay silent on a microphone that does not offer 16-bit samples. When the requested mono format is refused, the capture setup takes the microphone's preferred rate and channel count but still insists on 16-bit samples, without checking that the microphone can deliver them. Such a microphone should be captured in its preferred format when that uses unsigned 8-bit, 32-bit integer or float samples, and the operator's voice should come out correctly encoded. Microphones that offer 16-bit samples in either format asked for today must be captured as they are now.

The constructor first asks for mono Int16 at the rate the device is told. If isFormatSupported refuses that, it takes preferredFormat() and overwrites the sample format with Int16. The result is never checked again, so a microphone that offers only Float is asked for something it has just been shown not to support, or at least never said it supports. The encoder opens regardless, because it only receives the rate and channel count, so the failure can only appear later, when the audio source starts.

What happens at that point depends on the Qt backend, but most likely QAudioSource reports an error and no bytes arrive. Opened() is true as soon as there is an encoder, so the factory of talk and broadcast still returns a source, and that source has nothing to hand out. The operator speaks and the device hears silence, although the microphone is usable.

The reason for forcing Int16 is stated in the constructor's comment: Encoder::Queue counts two bytes for each sample. Simply keeping the preferred format is therefore not enough. Take a block of 10 ms at 48000 Hz in stereo Float, which is 480 samples per channel and 3840 bytes. Divided by two bytes and two channels it counts as 960 samples per channel, so the encoder would receive twice the duration, filled with halves of floats read as integers.

The resampler could take the other formats directly, and that is the first alternative I consider. The input format would become a parameter of Encoder::Open, and Queue would divide by its sample size. However, OnPcm is public and its declaration promises interleaved S16 samples. Feeding it floats would break that promise, and any caller that passes S16 directly would depend on what the local microphone happens to prefer. I want OnPcm to keep meaning one thing.

So the conversion belongs in PcmTap, which is the place where Qt's bytes enter our code. The tap receives the whole QAudioFormat instead of a rate and a channel count, and a private Forward looks at sampleFormat(). Int16 goes to OnPcm untouched, with the same pointer and length as before. UInt8, Int32 and Float are first rewritten into a vector of int16_t, and OnPcm receives those bytes. The cost is that a float microphone is reduced to 16 bits before resampling, which is acceptable for voice that ends as mu-law or as AAC at 24 kbit/s per channel.

Qt has normalizedSampleValue, which would turn any sample into a float, but I prefer three small overloads whose scaling is plain from the code. An unsigned byte is centred on 128 and multiplied by 256, so 128 is exactly zero. An Int32 keeps its upper 16 bits. A float is multiplied by 32768, limited to the int16_t range and rounded. The same level then gives the same result in each format: 192 as UInt8, 0x40000000 as Int32 and 0.5 as Float all become 16384.

Floats need more care than integers, because nothing keeps them between -1 and 1. A sample of 1.2 would be about 39322 after scaling, which does not fit in int16_t, so it is clamped to 32767. Exactly 1.0 also becomes 32767, while -1.0 becomes -32768. A NaN passes through std::clamp unchanged and has no meaningful result from std::lround, so it is turned into zero first.

With this in place, the 3840-byte Float block from above becomes 960 int16_t values, or 1920 bytes. OnPcm gets those with 48000 and 2 as rate and channels, and dividing by two bytes and two channels gives the correct 480 samples per channel. The encoder is already opened with the capture format's rate and channel count, which the conversion does not alter, so that call stays as it is.

Blocks are read with std::memcpy because a const char* from write() carries no alignment guarantee for a float or an int32_t. Trailing bytes that do not make a whole sample are left out, and a block too short for even one sample is not forwarded. writeData still returns len in these cases, so the audio source has no remainder to offer again. The vector is a member of the tap, so its allocation is reused from block to block, and it needs no lock because the tap is used only on the capture thread.

The order of preference in the constructor stays the same for its first two steps: the requested mono format in Int16, then the preferred rate and channel count in Int16. The new step is to check that second choice and to fall back to the preferred format unmodified when it is refused. A microphone that supports either Int16 request therefore gets the format it gets today. If preferredFormat() reports an Unknown sample format, there is nothing to convert from, so I keep the Int16 request there. One consequence is worth knowing: if a backend says no to Int16 but would have accepted it anyway, it is now opened in its preferred format.

Three comments have to follow. The overview at the top describes the path of a block and should say that the tap makes the samples 16-bit. The comment at the resampler speaks of the microphone's interleaved S16, which is now the input of OnPcm and not necessarily what the microphone delivers. The constructor's comment that the samples must be 16-bit has to explain the new choice instead. The new standard headers cover std::clamp, std::isnan, std::lround, std::memcpy, int16_t and std::vector.

A test of the whole path needs an input device that refuses Int16, which is hard to arrange on a build machine. The values worth pinning down are the scaling ones: silence maps to zero in each format, half scale to 16384, and floats outside the range to the limits. It is also worth checking that a Float block and the equivalent S16 block reach OnPcm with the same length, because a mistake in the sample size would show up there first. For Int16 microphones, the check is that the bytes arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns microphone sound into encoded bytes that another thread collects. The constructor settles
  * the capture format, opens the encoder and starts a thread whose event loop runs the audio
- * source. Each captured block then goes through PcmTap::writeData, OnPcm and Encoder::Encode into
+ * source. Each captured block then goes through PcmTap::writeData, which makes the samples 16-bit
+ * when the microphone delivers them otherwise, and on through OnPcm and Encoder::Encode into
  * m_voice, which Take empties. The encoder needs no lock, because it is complete before the thread
  * starts and works only there until the thread has ended; m_voice and m_capturing are shared and
  * stay under m_mutex.
@@ -21,6 +22,11 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "sdk/media/AacConfig.h"
 #include "sys/HandOff.h"
@@ -29,13 +35,37 @@
 namespace kavo {
 
 namespace {
+
+// One captured sample as a 16-bit one. Unsigned bytes are centred on 128; of 32 bits the upper 16
+// stay.
+int16_t S16Of(uint8_t sample) { return static_cast<int16_t>((sample - 128) * 256); }
+int16_t S16Of(int32_t sample) { return static_cast<int16_t>(sample >> 16); }
+// Full scale is 1.0, but nothing keeps a float within it, so what lies beyond is clipped. A NaN
+// becomes silence.
+int16_t S16Of(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Replaces `out` with the whole samples of the block; bytes of an incomplete last one are left out.
+template <typename Sample>
+void ConvertToS16(const char* data, size_t len, std::vector<int16_t>& out) {
+  out.resize(len / sizeof(Sample));
+  for (int16_t& to : out) {
+    // Copied, because the block need not be aligned for the sample type.
+    Sample from;
+    std::memcpy(&from, data, sizeof from);
+    to = S16Of(from);
+    data += sizeof from;
+  }
+}
 
 // Receives what the microphone captured, on the capture thread.
 class PcmTap : public QIODevice {
  public:
   // Opened for writing because QAudioSource, started with a device, pushes the captured bytes into
   // it through write().
-  PcmTap(CMicTalkSource* owner, int rate, int channels) : m_owner(owner), m_rate(rate), m_channels(channels) {
+  PcmTap(CMicTalkSource* owner, const QAudioFormat& format) : m_owner(owner), m_format(format) {
     open(QIODevice::WriteOnly);
   }
 
@@ -44,15 +74,37 @@
   // Reports the whole block as consumed even when nothing was encoded, so the audio source has no
   // remainder to offer again.
   qint64 writeData(const char* data, qint64 len) override {
-    if (len > 0) m_owner->OnPcm(data, static_cast<size_t>(len), m_rate, m_channels);
+    if (len > 0) Forward(data, static_cast<size_t>(len));
     return len;
   }
 
  private:
+  // OnPcm takes 16-bit samples only, so any other format is converted first.
+  void Forward(const char* data, size_t len) {
+    switch (m_format.sampleFormat()) {
+      case QAudioFormat::UInt8:
+        ConvertToS16<uint8_t>(data, len, m_s16);
+        break;
+      case QAudioFormat::Int32:
+        ConvertToS16<int32_t>(data, len, m_s16);
+        break;
+      case QAudioFormat::Float:
+        ConvertToS16<float>(data, len, m_s16);
+        break;
+      default:  // Int16 already
+        m_owner->OnPcm(data, len, m_format.sampleRate(), m_format.channelCount());
+        return;
+    }
+    if (m_s16.empty()) return;
+    m_owner->OnPcm(reinterpret_cast<const char*>(m_s16.data()), m_s16.size() * sizeof(int16_t), m_format.sampleRate(),
+                   m_format.channelCount());
+  }
+
   // Not owned. It stays valid because the owner's destructor waits for the capture thread, where
   // the tap is used and deleted.
   CMicTalkSource* m_owner;
-  int m_rate, m_channels;
+  const QAudioFormat m_format;
+  std::vector<int16_t> m_s16;  // the converted block, kept to reuse its memory
 };
 
 // FFmpeg's encoder of the format: the PCM mu-law one for G.711, its own
@@ -106,8 +158,8 @@
     if (avcodec_open2(codec, enc, nullptr) != 0) return false;
     AVChannelLayout in;
     av_channel_layout_default(&in, inChannels);
-    // One conversion covers rate, channel count and sample format, from the microphone's
-    // interleaved S16 to what the codec was opened with.
+    // One conversion covers rate, channel count and sample format, from the interleaved S16 that
+    // OnPcm receives to what the codec was opened with.
     swr_alloc_set_opts2(&swr, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, &in, AV_SAMPLE_FMT_S16, inRate,
                         0, nullptr);
     // Room for one second to begin with; av_audio_fifo_write enlarges the queue when more comes
@@ -192,10 +244,13 @@
   capture.setChannelCount(1);
   capture.setSampleFormat(QAudioFormat::Int16);
   if (!device.isFormatSupported(capture)) {
-    capture = device.preferredFormat();
-    // The preferred rate and channel count stay and are converted later, but the samples must be
-    // 16-bit: Encoder::Queue counts two bytes for each.
+    const QAudioFormat preferred = device.preferredFormat();
+    // The preferred rate and channel count stay and are converted later. The samples are asked for
+    // as 16-bit, which Encoder::Queue counts on; a microphone without such samples is captured in
+    // its own sample format, and PcmTap converts them.
+    capture = preferred;
     capture.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(capture) && preferred.sampleFormat() != QAudioFormat::Unknown) capture = preferred;
   }
   m_encoder = std::make_unique<Encoder>();
   if (!m_encoder->Open(format, capture.sampleRate(), capture.channelCount())) {
@@ -213,7 +268,7 @@
   // Queued to the anchor's thread, so the constructor may return before capture starts, and
   // Capturing() can be false at first.
   QMetaObject::invokeMethod(anchor, KAVO_HANDED_OFF([this, device, capture, anchor] {
-                              auto* tap = new PcmTap(this, capture.sampleRate(), capture.channelCount());
+                              auto* tap = new PcmTap(this, capture);
                               auto* source = new QAudioSource(device, capture, anchor);
                               tap->setParent(anchor);
                               source->start(tap);
